The decoder tests mostly look at where a sound ends up: the value after the last write, or at one chosen time. `board_view::history()`, the record of how an input got there, is not exercised at all. An input whose data line goes undefined and later returns is not covered either.

Please have the tests check a sound's history in the board read-back, single-change, undefined-input, latch and VCD round-trip cases, and cover a direct line that goes undefined and recovers. Otherwise a decoder that reports spurious or missing changes on the way to the right final value could pass.

The check that runs after each step of the board read-back looks at `final_values` alone. For every sound it asserts that the value is defined and equals `get_field`. That is a strong statement about the end state, but it says nothing about the entries that led there. A decoder that listed an input twice with the same value, or dropped an intermediate change, would still satisfy those two lines.

The declared contract gives me enough to test against. `history()` returns the changes of one sound in time order, and the first entry is when its value became defined. A `sound_change` with `known` false means the input became undefined, and its `value` is then 0. The expectations I add follow from those statements and from the checks already present, so they should hold for the decoder as it stands.

The best place for the broad check is `expect_board_reads` itself, because it already visits every sound of the board it is given. After the existing comparison I take the sound's history and require it to be non-empty and to end with the value `get_field` gives. Each entry must carry the right sound index and be known, and each later entry must have a later time and a different value. Strictly increasing times are safe because the rig's clock advances on every reading, so no two writes share a time stamp.

For the smaller cases I want the whole history visible in one comparison. Comparing `sound_change` structs would need an equality operator and a printer, and a failure would still be hard to read. A small helper, `history_text`, renders a history as text such as `10=0 20=1 30=x`, so a failed `EXPECT_EQ` shows both sequences directly. It can also leave the times out, which some cases need.

In the single-change case the present lines confirm that the one later entry is sound 8 with value 5, and that `value_at` gives 0 just before it. They do not look at the history from the start. With times left out, the history of sound 8 should read `0 5`, and each other sound of that board should read `0`, because the reset defines every input as logical 0. I also tie the last entry's time to `later[0].t_ns`, with a size assertion first so that indexing the history is safe.

The half-sent shift register case is a good test of absence. Sounds 3 to 7 are checked only for having no final value, so an entry marking them undefined from the outset would go unnoticed. Their histories should be empty, because the first entry is reserved for the moment a value becomes defined. The direct line in the same samples has a level of 0 on D1 throughout, and Tank Enable is inverted, so its history is exactly `10=1`.

The latch case gains the same precision. The present checks read value 1 at time 20 and at the end, which leaves room for a brief change or a repeated entry once enable is high. The history of sound 3 must be `20=1` and nothing more, although the last sample, `0x1B`, presents the opposite data with enable high. Sound 0, whose address is never written, must have an empty history.

In the undefined-clock case, sound 7 has no final value. Board 0's reset should strobe that register once, after the shifting, so the value never becomes defined and its history should be empty too. This separates an input that was never defined from one that lost its value, and those two situations look the same in `final_values`.

The second situation needs a case of its own, which I build on board 0's Tank Enable, an active-low input on D1. The samples are `0x0E` at 10, `0x0C` at 20, the same level with D1 unknown at 30 and again at 40, and `0x0E` with every line known at 50. The expected history is `10=0 20=1 30=x 50=0`. The sample at 40 matters because an input that is still undefined has not changed and must not produce a second entry.

I also pin `value_at` on both sides of the gap: 1 at 29, nothing at 30 and 49, and 0 at 50. The undefined entry must carry the value 0, as its declaration says. The neighbouring inputs on D2 and D3 stay known throughout, so their histories are just `10=0`, which shows that one undefined line does not spread to the others. Decoding only the first four samples must leave Tank Enable without a final value while Beep Enable still reads 0.

For the VCD round trip, the current loop compares each final value with the sound's `mask`. A file that produced an extra or missing change on the way would pass as long as it ended correctly. I decode the port's own events as well and compare the two histories sound by sound. The times are left out because the events written to the VCD carry rewritten, closely packed time stamps, while the port's events keep the rig's clock. Only the sequence of values is comparable.

I considered comparing the full `changes` vectors in the round trip instead. That would tie the test to time stamps that differ by design, and a mismatch would not say which sound went wrong. Going through the per-sound history names the sound in the failure message and exercises `history()` at the same time. The existing checks all stay in place, and the new ones stand beside them.

@@ -21,7 +21,20 @@
     return ev;
 }
 
-// Every sound's decoded value against get_field, after the writes so far.
+// One sound's history as text, "10=0 20=1 30=x": time and value of each entry,
+// x where the input became undefined. Without `times` the values alone.
+std::string history_text(const board_view& v, std::uint16_t sound, bool times = true) {
+    std::string out;
+    for (const sound_change& c : v.history(sound)) {
+        if (!out.empty()) out += ' ';
+        if (times) out += std::to_string(c.t_ns) + "=";
+        out += c.known ? std::to_string(c.value) : std::string("x");
+    }
+    return out;
+}
+
+// Every sound's decoded value against get_field, after the writes so far, and
+// its history: known throughout, a new value in each entry, the held one last.
 void expect_board_reads(int b, const recording_port& p, const std::string& step) {
     const board_view v = decode_events(b, events_of(p));
     const board_rec& br = boards[static_cast<std::size_t>(b)];
@@ -29,6 +42,16 @@
     for (std::uint16_t i = 0; i < br.count; ++i) {
         ASSERT_TRUE(v.final_values[i].has_value()) << "board " << b << " sound " << i << " after " << step;
         EXPECT_EQ(*v.final_values[i], get_field(br.sounds[i])) << "board " << b << " sound " << i << " after " << step;
+        const std::vector<sound_change> h = v.history(i);
+        ASSERT_FALSE(h.empty()) << "board " << b << " sound " << i << " after " << step;
+        EXPECT_EQ(h.back().value, get_field(br.sounds[i])) << "board " << b << " sound " << i << " after " << step;
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            EXPECT_EQ(h[k].sound, i) << "board " << b << " entry " << k << " after " << step;
+            EXPECT_TRUE(h[k].known) << "board " << b << " sound " << i << " entry " << k << " after " << step;
+            if (k == 0) continue;
+            EXPECT_LT(h[k - 1].t_ns, h[k].t_ns) << "board " << b << " sound " << i << " after " << step;
+            EXPECT_NE(h[k - 1].value, h[k].value) << "board " << b << " sound " << i << " after " << step;
+        }
     }
 }
 
@@ -82,6 +105,11 @@
     EXPECT_EQ(later[0].value, 5);
     EXPECT_EQ(v.value_at(8, later[0].t_ns), 5);
     EXPECT_EQ(v.value_at(8, later[0].t_ns - 1), 0);
+    // From the start: the reset defines every input as 0, then the volume alone moves.
+    for (std::uint16_t i = 0; i < br.count; ++i)
+        EXPECT_EQ(history_text(v, i, false), i == 8 ? "0 5" : "0") << br.sounds[i].name;
+    ASSERT_EQ(v.history(8).size(), 2u);
+    EXPECT_EQ(v.history(8)[1].t_ns, later[0].t_ns);
 }
 
 TEST(Decode, InputsStayUndefinedUntilTheBoardHasSeenThem) {
@@ -89,7 +117,11 @@
     const std::vector<line_sample> half{{10, 0x80, 0xFF}, {20, 0x90, 0xFF}, {30, 0x80, 0xFF}};
     const board_view v = decode_lines(0, half);
     EXPECT_TRUE(v.final_values[0].has_value()); // a direct line is known from the first write
-    for (std::uint16_t i = 3; i < 8; ++i) EXPECT_FALSE(v.final_values[i].has_value()) << i;
+    EXPECT_EQ(history_text(v, 0), "10=1");
+    for (std::uint16_t i = 3; i < 8; ++i) {
+        EXPECT_FALSE(v.final_values[i].has_value()) << i;
+        EXPECT_EQ(history_text(v, i), "") << i; // never defined: no entry, not an undefined one
+    }
 }
 
 TEST(Decode, LatchTakesDataWhileEnableIsLowAndHoldsAfter) {
@@ -105,7 +137,9 @@
     EXPECT_EQ(v.value_at(3, 15), std::nullopt);
     EXPECT_EQ(v.value_at(3, 20), 1);
     EXPECT_EQ(v.final_values[3], 1);
+    EXPECT_EQ(history_text(v, 3), "20=1");
     EXPECT_FALSE(v.final_values[0].has_value()); // address 0 never written
+    EXPECT_EQ(history_text(v, 0), "");
 }
 
 TEST(Decode, UndefinedClockMakesTheShiftedBitsUndefined) {
@@ -119,6 +153,34 @@
     const board_view v = decode_lines(0, s);
     EXPECT_TRUE(v.final_values[0].has_value());
     EXPECT_FALSE(v.final_values[7].has_value());
+    EXPECT_EQ(history_text(v, 7), ""); // it never had a value to lose
+}
+
+TEST(Decode, ALineGoneUndefinedTakesItsValueAwayUntilItIsKnownAgain) {
+    // Board 0, D1 (Tank Enable, active-low); D2 and D3 stay high and known.
+    const std::uint8_t all_but_d1 = static_cast<std::uint8_t>(~D1);
+    const std::vector<line_sample> s{
+        {10, 0x0E, 0xFF},       // every direct line high: logical 0
+        {20, 0x0C, 0xFF},       // D1 low: logical 1
+        {30, 0x0C, all_but_d1}, // D1 goes x
+        {40, 0x0C, all_but_d1}, // still x: no new entry
+        {50, 0x0E, 0xFF},       // D1 known again, high
+    };
+    const board_view v = decode_lines(0, s);
+    EXPECT_EQ(history_text(v, 0), "10=0 20=1 30=x 50=0");
+    ASSERT_EQ(v.history(0).size(), 4u);
+    EXPECT_EQ(v.history(0)[2].value, 0); // an undefined entry carries 0
+    EXPECT_EQ(v.value_at(0, 29), 1);
+    EXPECT_EQ(v.value_at(0, 30), std::nullopt);
+    EXPECT_EQ(v.value_at(0, 49), std::nullopt);
+    EXPECT_EQ(v.value_at(0, 50), 0);
+    // The other direct lines do not notice.
+    EXPECT_EQ(history_text(v, 1), "10=0");
+    EXPECT_EQ(history_text(v, 2), "10=0");
+    // A recording that ends while D1 is x leaves only its sound without a value.
+    const board_view cut = decode_lines(0, std::vector<line_sample>(s.begin(), s.begin() + 4));
+    EXPECT_FALSE(cut.final_values[0].has_value());
+    EXPECT_EQ(cut.final_values[1], 0);
 }
 
 // ---------------------------------------------------------------- identification
@@ -315,7 +377,12 @@
     ASSERT_TRUE(read_recording(path, rec, err)) << err;
     EXPECT_EQ(identify_board(rec.samples, rec.vcd).board, 2);
     const board_view v = decode_lines(2, rec.samples);
-    for (std::uint16_t i = 0; i < br.count; ++i) EXPECT_EQ(v.final_values[i], br.sounds[i].mask) << br.sounds[i].name;
+    // The port's own events keep the rig's times, so only the values compare.
+    const board_view sent = decode_events(2, events_of(r.port));
+    for (std::uint16_t i = 0; i < br.count; ++i) {
+        EXPECT_EQ(v.final_values[i], br.sounds[i].mask) << br.sounds[i].name;
+        EXPECT_EQ(history_text(v, i, false), history_text(sent, i, false)) << br.sounds[i].name;
+    }
     std::remove(path.c_str());
 }
 
